The flash setup reader tests do not show which rows a table holds after a row is rejected. The duplicate Signal and Static cases only count the rows, so a reader that replaced the first row with its duplicate would pass. The case of a Signal row on a pin held by a Static row never looks at the Static table, and the unknown DUT test compares only the error lines. These tests should confirm that accepted rows stay as they were, that rejected rows are absent, and that a rejected duplicate Signal row does not block later rows.

The weakness is in what the duplicate cases look at. For the text "A0 U1 1" followed by "A0 U1 2", the test expects an error line that names the second row, and then only asks whether `m_listFlashSignals.size()` is 1. The error line shows that the reader noticed the repetition. The count shows that one row is left, but nothing says which one. The Static duplicate, "U1 1 OUT 1" followed by "U1 1 OUT 0", has the same hole.

Take a reader that reports the duplicate correctly but overwrites the stored row with the new one. For the Signal example it would end with A0 on pin 2. The present check sees a size of 1 and passes, although the setup now connects A0 to the wrong pin. If I compare contents instead, the table reads "A0 2" where "A0 1" is expected, and the case fails. In the Static example, the overwritten row would read "1 OUT 0" instead of "1 OUT 1", which is the opposite level on the same output cell.

The class comment of the reader says that a bad row is reported and dropped, and that reading always goes on to the end. That is the behaviour I want to pin down, and I have no sign that the reader breaks it. The fault is that these tests would not notice if it did, so this stays a change to the tests, and every new expectation has to follow from that contract.

I could add more conditions to each lambda, for instance the size and then the signal and pin of `front()`. That becomes long once a case keeps two rows, and it is easy to forget one of them. Two small static functions in the fixture read better: `SignalRows` gives "signal pin" for each row, and `StaticRows` gives "pin cell value". Comparing the result with a vector of strings checks the number, the order and the identity of the rows at once, and it is safe on an empty table, where calling `front()` would not be. I keep one function per table because the two tables are identified by different fields, and I do not want a Signal case to depend on whatever the reader stores in the cell field of a Signal row.

Dropping a row also means that it leaves no trace for later rows. With "A0 U1 1", "A0 U1 2" and "A1 U1 2", the middle row is the only bad one, so there must be a single error line and the table must hold A0 on pin 1 and A1 on pin 2. A reader that stored the row before checking it, or remembered its pin, would reject A1 as well. The mirror case is a rejected D0 on pin 1 followed by D0 on pin 2, which shows that the signal name is free again.

The case across tables needs the same care. A Signal row on pin 1, which a Static row already holds, is rejected, and today the test only sees that the Signal table is empty. A reader that removed the Static row at the same time would pass, so I also compare the Static table with "1 OUT 1". A further case puts A0 on pin 2 after the rejected row and expects it to be accepted while the Static row stays. The ALE case, where two signals share a pin, gets the same comparison of contents in place of its count of 2.

The unknown DUT test has a quieter form of the gap. Repeated rows for U7 produce no error line of their own, and the test compares only the error lines. A silent row could therefore mean either that it was dropped or that it was accepted unnoticed. Since every row in that text names U7 or U8, all three tables must be empty afterwards, and checking this settles the question.

All the existing input texts and expected reports stay as they are, and each count gives way to a comparison that implies it. I leave out repeated Bank rows, because whether a pin may appear twice there still has to be checked against the reader's rules.

@@ -135,6 +135,19 @@
     tri.m_strCell = "TRI";
     tri.m_strValue = "1";
   }
+  // A Signal table as "signal pin" for each row, in order, so that a check can tell which rows
+  // the reader kept.
+  static std::vector<std::string> SignalRows(const CFlashSetupRecord::RowList& rows) {
+    std::vector<std::string> astrRows;
+    for (const auto& pRow : rows) astrRows.push_back(pRow->m_strSignal + " " + pRow->m_strPin);
+    return astrRows;
+  }
+  // A Static table as "pin cell value" for each row, in order.
+  static std::vector<std::string> StaticRows(const CFlashSetupRecord::RowList& rows) {
+    std::vector<std::string> astrRows;
+    for (const auto& pRow : rows) astrRows.push_back(pRow->m_strPin + " " + pRow->m_strCell + " " + pRow->m_strValue);
+    return astrRows;
+  }
   std::string Golden(const std::string& strName) {
     std::string strText;
     EXPECT_TRUE(ReadWholeFile(kFixtures + strName, strText, 16u << 20)) << strName;
@@ -264,13 +277,19 @@
        [&] { return s.m_listFlashSignals.empty(); }},
       {"<Setup Signal>\nOE U1 1 -", "<signal> <invalid Active> OE U1 1 -",
        [&] { return s.m_listFlashSignals.empty(); }},
+      // Of two rows that clash the first is kept as it was.
       {"<Setup Signal>\nA0 U1 1\nA0 U1 2", "<signal> <Duplicate Signal,PinNum, or PinNum-cell> A0 U1 2",
-       [&] { return s.m_listFlashSignals.size() == 1; }},
+       [&] { return SignalRows(s.m_listFlashSignals) == std::vector<std::string>{"A0 1"}; }},
       {"<Setup Signal>\nA0 U1 1\nD0 U1 1", "<signal> <Duplicate Signal,PinNum, or PinNum-cell> D0 U1 1",
-       [&] { return s.m_listFlashSignals.size() == 1; }},
+       [&] { return SignalRows(s.m_listFlashSignals) == std::vector<std::string>{"A0 1"}; }},
+      // The dropped row leaves its pin and its signal name free for a later row.
+      {"<Setup Signal>\nA0 U1 1\nA0 U1 2\nA1 U1 2", "<signal> <Duplicate Signal,PinNum, or PinNum-cell> A0 U1 2",
+       [&] { return SignalRows(s.m_listFlashSignals) == std::vector<std::string>{"A0 1", "A1 2"}; }},
+      {"<Setup Signal>\nA0 U1 1\nD0 U1 1\nD0 U1 2", "<signal> <Duplicate Signal,PinNum, or PinNum-cell> D0 U1 1",
+       [&] { return SignalRows(s.m_listFlashSignals) == std::vector<std::string>{"A0 1", "D0 2"}; }},
       // A multiplexed bus shares the pin.
       {"<Setup ALE Required Flag>\nALE_REQUIRED\n<Setup Signal>\nA0 U1 1\nD0 U1 1", "",
-       [&] { return s.m_listFlashSignals.size() == 2; }},
+       [&] { return SignalRows(s.m_listFlashSignals) == std::vector<std::string>{"A0 1", "D0 1"}; }},
       {"<Setup Bank>\nU9 1 0 FF 1", "<bank> <invalid DUT> U9", [&] { return s.m_listFlashBanks.empty(); }},
       {"<Setup Bank>\nU1 7 0 FF 1", "<bank> <invalid DUT, PinNum, or no OUTPUT cell> U1 7 0 FF 1",
        [&] { return s.m_listFlashBanks.empty(); }},
@@ -296,11 +315,20 @@
        [&] { return s.m_listFlashStatics.empty(); }},
       {"<Setup Static>\nU1 1 IN x", "<static> <invalid Value> U1 1 IN x", [&] { return s.m_listFlashStatics.empty(); }},
       {"<Setup Static>\nU1 1 OUT 1\nU1 1 OUT 0", "<static> <Duplicate Signal,PinNum, or PinNum-cell> U1 1 OUT 0",
-       [&] { return s.m_listFlashStatics.size() == 1; }},
-      // A Signal row on a pin that a Static row already holds.
+       [&] { return StaticRows(s.m_listFlashStatics) == std::vector<std::string>{"1 OUT 1"}; }},
+      // A Signal row on a pin that a Static row already holds. The Static row stays.
       {"<Setup Static>\nU1 1 OUT 1\n<Setup Signal>\nA0 U1 1",
        "<signal> <Duplicate Signal,PinNum, or PinNum-cell> A0 U1 1",
-       [&] { return s.m_listFlashSignals.empty(); }},
+       [&] {
+         return s.m_listFlashSignals.empty() &&
+                StaticRows(s.m_listFlashStatics) == std::vector<std::string>{"1 OUT 1"};
+       }},
+      {"<Setup Static>\nU1 1 OUT 1\n<Setup Signal>\nA0 U1 1\nA0 U1 2",
+       "<signal> <Duplicate Signal,PinNum, or PinNum-cell> A0 U1 1",
+       [&] {
+         return SignalRows(s.m_listFlashSignals) == std::vector<std::string>{"A0 2"} &&
+                StaticRows(s.m_listFlashStatics) == std::vector<std::string>{"1 OUT 1"};
+       }},
   };
   // Each Load resets the setup first, so one case's rows never carry into the next. Rejected
   // values fall back to 8 for widths, 3 for retries, 20 for the delay and 0 for addresses.
@@ -380,6 +408,10 @@
   EXPECT_EQ((std::vector<std::string>{"<signal> <invalid DUT> U7", "<bank> <invalid DUT> U7",
                                       "<static> <invalid DUT> U7", "<static> <invalid DUT> U8"}),
             file.m_astrSyntaxErrors);
+  // The rows that give no line of their own are dropped like the reported ones.
+  EXPECT_TRUE(m_doc.m_flashSetup.m_listFlashSignals.empty());
+  EXPECT_TRUE(m_doc.m_flashSetup.m_listFlashBanks.empty());
+  EXPECT_TRUE(m_doc.m_flashSetup.m_listFlashStatics.empty());
 }
 
 // The reset sets the max width back to 8, extest back to required and the rows to empty, but
